A VideoAds placement loses track of its listener when it is shown a second time while its first show is still running. The second Show() is refused, yet its listener takes over the start, click and completion callbacks. The listener whose ad is on screen never hears it end, so a rewarded ad can finish without its requester being told. The same happens when the refusal is because the network is not initialised. A refused Show() should report its failure to its own listener and leave the running show's callbacks with the listener that started it.

Show() in SimVideoAds looks up the placement's record and immediately sets four handlers on it: Opened, Click, Closed and FailedToShow. Each one captures the listener passed to this call. Only after that does it test IsInitialized() and, at the very end, ask the core to show the ad. By the time anything can refuse the show, the record already belongs to the new caller.

That is harmless when a placement is shown once and closed before anyone asks again. It goes wrong when the two overlap, because the record is shared by all calls with the same placement id, and Set replaces the handler that was there. The listener of the show that is under way exists only inside those handlers, so once they are replaced nothing remembers it.

Take placement "bonus" that is loaded and shown with listener A, and then Show("bonus", B) while that ad is on screen. Under the present lines B's handlers replace A's, and the core then refuses the second show. B gets OnVideoAdsShowFailure, presumably with AlreadyShowing, and when the ad ends B also gets OnVideoAdsShowComplete for a show it was told had failed. A hears nothing more. If the second call comes before the next Pump, A even misses OnVideoAdsShowStart.

With the new lines the same sequence gives B the failure and nothing else. A receives the start, any click, and the completion with its ShowCompletionState. That state is how a caller knows whether to grant a reward, so its delivery to the wrong object is the worst part of the present behaviour.

The uninitialised branch has the same flaw by another route. It answers the caller directly with NotInitialized and returns, but the four handlers have been replaced before the test runs. If Initialize() is called again while an ad is up, the network stops counting as initialised for a while, and a Show() in that window silences the listener of the visible ad. Touching the record only after that test fixes this case without altering the answer the caller gets.

For the main case I need to know whether the core accepted the show before I change who is listening. SimCore::Show already returns that as a bool, and the present code deliberately ignores it because the failure also arrives through the handler. The failure route can stay exactly as it is, and the result becomes the signal for handing over the other three events.

The tempting alternative is to test whether the record's state is Showing and skip the handlers in that case. That covers the overlap on screen but not the moment after the ad has closed, when its Closed event may still be queued for a later Pump. A Show() in that gap is probably refused because the ad is used up, and it would still take the pending completion away from A. Going by the core's actual answer covers both situations with one rule.

Another option is to leave the handlers in Show() and set them only after a successful c->Show(). It would probably work, but it relies on the core not caring whether a handler is present when it queues an event. I prefer to install the three show handlers once, when the placement's record is created, and have them read the listener from a small shared slot. Show() then assigns the slot when the core says yes, and the record's handlers are never in a half-set state.

The slot needs some care over ownership. SimAd holds its handlers, so a handler that captured the SimAd itself would keep it alive for ever. For that reason the handlers capture only the shared slot, and the slot holds a weak_ptr to the listener. Listeners therefore remain weakly held, and one that has been released is simply not called, as today.

FailedToShow has to stay on a per-call basis and has to be set before c->Show(). A placement configured with "sync" gets its failure inside the requesting call, so a handler installed afterwards would be too late. Replacing it does not hurt the running show, since that show has already been accepted and has no failure left to report. It still names the listener of the most recent Show() that reaches the core, and I am leaving that rule alone.

Assigning the slot after c->Show() returns true is early enough for the start event. The networks promise that callbacks come from inside Pump and not from inside the request, with the "sync" failures as the one exception, and a successful show is not a failure. If a listener reacts to a sync failure by calling Show() again, the outer call still returns without touching the slot, so it cannot undo anything the inner call settled.

Placement() now has to return two things, the SimAd and the slot, so the map stores a small struct. I return it by value: that copies two shared pointers and keeps both alive through c->Show() even if a callback tears the network object down. Load() only needs the ad member, and its own handlers and their order do not change.

For callers with a single listener object, an overlapping Show() should look the same as before, because the failure and the later completion both reach that object either way. The visible difference is limited to distinct listeners: the refused one no longer receives start, click or completion events of a show it did not start. If A has been released in the meantime, nobody hears the completion, which fits the rule that a released listener is not called.

A test should load one placement, show it with A, show it again with B, and close the ad as watched to the end. It should expect exactly one failure and no completion on B, and a start and one Completed on A. A second test should repeat this with the network re-initialising during the second call and expect NotInitialized on B. A third should load and show the placement again with B after A's show has ended, and check that B then gets the start and completion, so that the slot is known to move on when a show is accepted.

@@ -1,4 +1,6 @@
 // The VideoAds network's desktop stand-in: one record per placement id, listeners held weakly.
+// A show's start, click and completion go to the listener whose Show() was accepted; a refused
+// Show() hears only its own failure.
 #include "sdk/ads/sim_core.h"
 
 namespace sdk {
@@ -22,6 +24,30 @@
     case kInvalidRequest: return VideoAdsShowError::NotReady;
     default: return VideoAdsShowError::VideoPlayerError;
   }
+}
+
+// Who hears about a placement's accepted show. Shared between the placement and its handlers, so
+// the listener can change without the handlers being set again.
+using ShowListenerSlot = std::shared_ptr<std::weak_ptr<VideoAdsShowListener>>;
+
+struct PlacementRecord {
+  std::shared_ptr<SimAd> ad;
+  ShowListenerSlot showing;
+};
+
+// Sends the events of an accepted show to whichever listener `showing` holds when they arrive.
+// The handlers capture the slot and not the ad, which owns them and would never be freed.
+void RouteShowEvents(SimAd& ad, const ShowListenerSlot& showing) {
+  ad.Set(SimEvent::Opened, [showing](const SimArgs& a) {
+    if (auto l = showing->lock()) l->OnVideoAdsShowStart(a.ev.unitId);
+  });
+  ad.Set(SimEvent::Click, [showing](const SimArgs& a) {
+    if (auto l = showing->lock()) l->OnVideoAdsShowClick(a.ev.unitId);
+  });
+  // Skipped and completed shows both arrive here; the completion state tells them apart.
+  ad.Set(SimEvent::Closed, [showing](const SimArgs& a) {
+    if (auto l = showing->lock()) l->OnVideoAdsShowComplete(a.ev.unitId, a.completion);
+  });
 }
 
 class SimVideoAds final : public VideoAdsNetwork {
@@ -68,7 +94,7 @@
   void Load(const std::string& placementId, std::weak_ptr<VideoAdsLoadListener> listener) override {
     auto c = core.lock();
     if (!c) return;
-    auto ad = Placement(*c, placementId);
+    auto ad = Placement(*c, placementId).ad;
     // Set replaces the handler an earlier Load left on this placement's record. Both handlers go
     // in before the load starts, as a failure may be delivered at once.
     ad->Set(SimEvent::Loaded, [listener](const SimArgs& a) {
@@ -83,20 +109,9 @@
   void Show(const std::string& placementId, std::weak_ptr<VideoAdsShowListener> listener) override {
     auto c = core.lock();
     if (!c) return;
-    auto ad = Placement(*c, placementId);
-    ad->Set(SimEvent::Opened, [listener](const SimArgs& a) {
-      if (auto l = listener.lock()) l->OnVideoAdsShowStart(a.ev.unitId);
-    });
-    ad->Set(SimEvent::Click, [listener](const SimArgs& a) {
-      if (auto l = listener.lock()) l->OnVideoAdsShowClick(a.ev.unitId);
-    });
-    // Skipped and completed shows both arrive here; the completion state tells them apart.
-    ad->Set(SimEvent::Closed, [listener](const SimArgs& a) {
-      if (auto l = listener.lock()) l->OnVideoAdsShowComplete(a.ev.unitId, a.completion);
-    });
-    ad->Set(SimEvent::FailedToShow, [listener](const SimArgs& a) {
-      if (auto l = listener.lock()) l->OnVideoAdsShowFailure(a.ev.unitId, ShowErrorOf(a.ev.error), a.ev.error.message);
-    });
+    auto [ad, showing] = Placement(*c, placementId);
+    // Tested before any listener is replaced: an ad shown earlier may still be on screen while the
+    // network is being initialised again.
     // Answered directly rather than through FailedToShow, because ShowErrorOf would turn
     // kInvalidRequest into NotReady.
     if (!IsInitialized()) {
@@ -110,23 +125,34 @@
       });
       return;
     }
-    // The result can be ignored: a failure reaches the listener through the handler set above.
-    c->Show(ad, /*reportFailure=*/true);
+    // Set before the core decides, because a "sync" placement reports its failure inside the call.
+    ad->Set(SimEvent::FailedToShow, [listener](const SimArgs& a) {
+      if (auto l = listener.lock()) l->OnVideoAdsShowFailure(a.ev.unitId, ShowErrorOf(a.ev.error), a.ev.error.message);
+    });
+    // After a refusal the slot stays as it is: the ad of an earlier Show() may still be on screen,
+    // or its close still queued, and those events belong to the listener that had it shown.
+    if (!c->Show(ad, /*reportFailure=*/true)) return;
+    // In time for the start event, which comes from a later Pump.
+    *showing = listener;
   }
 
  private:
   // The format is chosen when an id is first used and stays with its record. Later loads and shows
   // of that id share the record, which is how Show() finds what Load() loaded.
-  std::shared_ptr<SimAd> Placement(SimCore& c, const std::string& id) {
+  PlacementRecord Placement(SimCore& c, const std::string& id) {
     auto it = placements.find(id);
     if (it != placements.end()) return it->second;
-    auto ad = c.NewAd(AdNetwork::VideoAds, c.PlacementFormat(id), id);
-    placements.emplace(id, ad);
-    return ad;
+    PlacementRecord placement;
+    placement.ad = c.NewAd(AdNetwork::VideoAds, c.PlacementFormat(id), id);
+    // Empty until a show is accepted.
+    placement.showing = std::make_shared<std::weak_ptr<VideoAdsShowListener>>();
+    RouteShowEvents(*placement.ad, placement.showing);
+    placements.emplace(id, placement);
+    return placement;
   }
 
   std::weak_ptr<SimCore> core;
-  std::map<std::string, std::shared_ptr<SimAd>> placements;
+  std::map<std::string, PlacementRecord> placements;
 };
 
 }  // namespace
